The checks for artisticFresnel, metalFresnel and thinFilmFresnel compare each fragment with a full formula over its whole input range. If such a formula were misread in both the shader and its reference, the two would still agree. Each fragment has a limit where the answer is known independently: light along the normal for the first two, and a film of no thickness for the third. Please also check the fragments at these limits against those known values, so that a shared mistake shows up. The existing checks and the expected values for hair must stay as they are.

The rows for artisticFresnel and metalFresnel build their expected values by passing each pair of components and the cosine to artistic and metal. The row for thinFilmFresnel uses the function thinFilm in the same way. That is a good comparison over a wide range, but it rests on one reading of each formula. If the fragment was written from the same reading, which is likely, a wrong term can sit in both and the row still passes.

The limits give a second opinion. At cosine 1, the reflectance passed to artisticFresnel is by definition the reflectance that should come back, whatever the edge tint is. For a metal at cosine 1, the two polarizations coincide and the reflectance is the squared magnitude of (m - 1)/(m + 1), where m is the complex index. A film of thickness 0 adds no optical path, so only the base should matter and the film's index should drop out. None of these expectations needs artistic, metal or thinFilm.

I add a row for each limit instead of branching inside the existing references. A branch on cosine 1 would only run when a draw happens to land there, and it would mix two kinds of evidence in one function. A row whose range is 1 to 1, or 0 to 0 for the thickness, puts every sample at the limit while the other inputs keep varying. Row describes one fragment or one level of detail of it, and nothing in the structure ties a fragment to a single entry. I still want to confirm that the harness runs both rows when two share a name.

The film limit needs Fresnel's equations for an arbitrary base index. hairFresnel already has them, averaged over both polarizations, but with 1.55 written into each line before the return. I move the equations into plainFresnel, which takes the index as an argument, and keep hairFresnel as a call with 1.55. The arithmetic and its order stay the same, so the hair values do not move. Calling film or thinFilm for this limit would defeat the purpose, because the expected value would again come from the code whose reading is in question.

For a refraction of 1.5 and an extinction of 0 at cosine 1, the present metalFresnel row expects whatever metal returns. The new row expects |0.5/2.5|², which is 0.04, without calling metal. For a refraction of 1 and an extinction of 2, it expects |2i/(2 + 2i)|², which is 4/8 or 0.5. The second input matters because it checks that the extinction enters correctly, which a purely transparent material cannot show.

For a film of thickness 0 over a base of index 1.5 at cosine 1, the present row again expects what thinFilm returns. In plainFresnel, inside is 1, the two amplitudes are -0.2 and 0.2, and the mean of their squares is 0.04 in all three channels. That holds for a film index of 1.1 as well as 2, so any leftover influence of the film beyond the tolerance fails the row. With a base index of 1 the expected value is 0, since there is then no boundary at all.

The tolerances need care. thinFilmFresnel keeps 0.06 at the limit, because its conversion to colour is still approximate even when every wave length is reflected equally. The limit might support a tighter bound, but I have no measurement to justify one. metalFresnel keeps 1e-5, and artisticFresnel gets 1e-4, since its fragment probably still solves for an index and an extinction before it arrives back at the reflectance.

No denominator vanishes in the new references. The refraction is at least 0.1, so the complex index plus 1 stays away from zero. The base index is at least 1 and the cosine at least 0.1, so the root in plainFresnel has a positive argument and both of its quotients are finite. These rows therefore need no predicate for samples near a jump. I also describe the limit rows in the comment above layerTopic, so that a second entry for a fragment does not look like an accidental duplicate.

@@ -220,14 +220,17 @@
   return std::exp(-angle * angle / (2.0 * width * width)) / (width * std::sqrt(2.0 * kPi));
 }
 
-// Fresnel's equations for an index of 1.55.
-double hairFresnel(double c) {
+// Fresnel's equations for a transparent surface of the given index.
+double plainFresnel(double c, double index) {
   // Light comes from index 1; the squared amplitudes of both polarizations are averaged.
-  double const inside = std::sqrt(1.0 - (1.0 - c * c) / (1.55 * 1.55));
-  double const across = (c - 1.55 * inside) / (c + 1.55 * inside);
-  double const along = (1.55 * c - inside) / (1.55 * c + inside);
+  double const inside = std::sqrt(1.0 - (1.0 - c * c) / (index * index));
+  double const across = (c - index * inside) / (c + index * inside);
+  double const along = (index * c - inside) / (index * c + inside);
   return (across * across + along * along) / 2.0;
 }
+
+// The same for hair, with an index of 1.55.
+double hairFresnel(double c) { return plainFresnel(c, 1.55); }
 
 // Marschner et al. 2003, in angles: three lobes; the spreads around the hair are powers of the cosine of
 // area 1.
@@ -276,6 +279,8 @@
 // Each entry gives the fragment name, its inputs with ranges in the order the reference reads
 // them, a tolerance with its reason, and a reference over a Sample; some also give -1.0, {} and a
 // predicate over the sample.
+// A second entry for a fragment holds one input at a limit, where the result is known without the
+// formula that the first entry follows.
 Topic layerTopic() {
   // Shared by coatLayer and sheenLayer; roughness starts at 0.3.
   std::vector<Input> const coated = {unit3("normal"), unit3("light"), above3("view"),
@@ -292,18 +297,44 @@
              return Result(
                  each(in.vec3(0), in.vec3(1), [&](double r, double g) { return artistic(r, g, in(2)); }));
            }},
+          {"artisticFresnel",
+           {vector3("reflectance", 0.02, 0.98), vector3("edgeTint", 0, 1), number("cosine", 1, 1)},
+           {1e-4, 0.0, "differences of squares of up to 10,000"},
+           [](Sample const& in) {
+             // Along the normal the reflectance comes back as it is, whatever the tint.
+             return Result(in.vec3(0));
+           }},
           {"metalFresnel",
            {vector3("refraction", 0.1, 4), vector3("extinction", 0, 8), number("cosine", 0, 1)},
            {1e-5, 0.0, "rounding of quotients near 1"},
            [](Sample const& in) {
              return Result(
                  each(in.vec3(0), in.vec3(1), [&](double n, double k) { return metal(n, k, in(2)); }));
+           }},
+          {"metalFresnel",
+           {vector3("refraction", 0.1, 4), vector3("extinction", 0, 8), number("cosine", 1, 1)},
+           {1e-5, 0.0, "rounding of quotients near 1"},
+           [](Sample const& in) {
+             // Along the normal both polarizations have the amplitude (m - 1)/(m + 1) for the
+             // complex index m. Example: n = 1 and k = 2 give |2i/(2 + 2i)|² = 0.5.
+             return Result(each(in.vec3(0), in.vec3(1), [](double n, double k) {
+               std::complex<double> const index(n, k);
+               return std::norm((index - 1.0) / (index + 1.0));
+             }));
            }},
           {"thinFilmFresnel",
            {number("thickness", 0, 1000), number("filmIndex", 1.1, 2), number("baseIndex", 1, 2),
             number("cosine", 0.1, 1)},
            {0.06, 0.0, "Gaussians over frequencies stand for the colour-matching functions"},
            thinFilm},
+          {"thinFilmFresnel",
+           {number("thickness", 0, 0), number("filmIndex", 1.1, 2), number("baseIndex", 1, 2),
+            number("cosine", 0.1, 1)},
+           {0.06, 0.0, "Gaussians over frequencies stand for the colour-matching functions"},
+           [](Sample const& in) {
+             // A film of no thickness leaves the bare base, equal in all channels.
+             return Result(splat(plainFresnel(in(3), in(2))));
+           }},
           {"coatLayer",
            coated,
            {0.01, 2e-3, "fits of albedos to within 0.005"},
